The spin buttons of the level dialog can lead from good values to ones that OK refuses. For contour levels and graph ranges, upper can be spun below lower, or lower above upper. A contour interval can be spun down to zero or below, and the upper speed class can go past its accepted maximum. Spinning should stay within what OK accepts: upper stops at lower, a rising lower takes upper along, a contour interval stays above zero, and the upper speed class stops at its maximum. Spinning the interval must not touch typed contour or graph bounds.

At present spin moves the chosen field by steps times spinStep() for every kind, and only the two class kinds are corrected afterwards. For contour levels and graph ranges the function returns right after the move, and its comment says outright that the upper may end below the lower until accept turns it down. The user therefore holds a button, sees plausible numbers, and learns only on OK that they are unsuitable. The form already knows the rules that accept applies, so spin is the natural place to respect them.

The radar slot shows the problem with small numbers. Its default interval is 1, so a spin step is 0.2. With lower 0 and upper 0.4, three steps down on the upper give about -0.2 under the present lines, and accept answers -11. With the new lines the upper stops at 0. If instead the lower is spun from 0 to 0.6 while the upper is 0.4, the upper now rises to 0.6 as well. Equal bounds are fine, because accept only refuses an upper below the lower.

I use the same expression the class kinds use, upper = std::max(upper, lower), rather than pulling the lower down when the upper is spun past it. The class kinds already stop the upper at the lower and let the lower push the upper, so all four kinds now feel alike. I do not bring in the graph range limits that the frequency classes get: contour levels outside the default graph range are legitimate, and limiting them would change results that users rightly get today.

The correction of the bounds runs only when a bound is the field being spun. If someone has typed an inverted pair and then spins the contour interval, the form should not silently rewrite a number they may still be editing; accept remains the judge of typed values. Spinning either bound of such a pair does lift the upper to the lower, which I think is what the user expects from touching it.

The contour interval needs more than a clamp at 0, because contour levels require an interval above 0. When a spin would reach 0 or less, positiveInterval gives back the smaller of the previous interval and one step, or one step if the previous interval was not above 0. For radar, an interval of 0.2 spun down once becomes 0 today and is refused; it now stays 0.2. A typed 0.1 spun down stays 0.1 instead of jumping up to 0.2, and a typed -1 spun up once becomes 0.2 instead of -0.8. Any result clearly above 0 is returned untouched, so ordinary spins give what they gave before.

Rounding is the trap here. Taking 0.2 off 1 five times in binary floating point does not land exactly on 0 but can leave a positive remainder far below any useful interval. A plain comparison with 0 would let that through, and accept would take it, which would probably ask the contour drawing for an absurd number of lines. I therefore treat anything up to a millionth of a step as 0. That bound is far above the rounding error of a few subtractions and far below an interval anyone would reach by spinning.

The speed classes have one gap of their own. Their interval, lower and order are corrected, but accept refuses an upper above 100'000 while spin keeps counting: an upper of 100'000 spun up once becomes 100'001 and is refused. I give that limit a name, kMaxSpeedUpper, and use it in both functions so they cannot drift apart. The lower is already held to 200 at most, so capping the upper cannot push it below the lower. The frequency classes need nothing further, since their correction already ends by lifting the upper to the lower.

No signature changes, so LevelDialog and MeasureTool keep compiling as they are. It still has to be checked that the dialog refreshes all the fields after a spin; the class kinds already move the upper when the lower is spun, so it probably does. Tests should pin the upper stopping at the lower and the lower pushing the upper for both contour levels and graph ranges, five single steps down from a radar interval of 1 ending near 0.2, an inverted typed pair surviving an interval spin, and the speed upper staying at 100'000, each followed by accept.

@@ -2,8 +2,9 @@
  * Keeps the level dialog's three fields in the unit shown and converts only at the edges. load
  * adds the display offset to values coming in and accept takes the same offset off going out, so
  * for every kind but the speed classes a load followed by accept gives back the stored values up
- * to float rounding. spin moves a field by a step taken from the type's default interval and then,
- * for the two class kinds, pushes the fields back into order; initial refills them per kind
+ * to float rounding. spin moves a field by a step taken from the type's default interval and then
+ * corrects the fields by the rules of their kind, so that spinning does not turn fields that accept
+ * takes into fields that it refuses; initial refills them per kind
  * without storing anything. The form holds a reference to the image types, so those must outlive
  * it.
  */
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace nephow::analysis {
+
+namespace {
+
+// The highest upper speed class in knots: spin stops at it and accept refuses anything above it.
+constexpr double kMaxSpeedUpper = 100'000;
+
+// The contour interval after a spin from `before` to `after`, kept above 0: a spin that would reach 0
+// gives the smaller of the interval before it and one step, e.g. 0.2 less a step of 0.2 stays 0.2.
+double positiveInterval(double before, double after, double step) {
+    // Repeated steps may miss 0 by a rounding error, so a tiny remainder counts as 0 too.
+    if (after > step * 1e-6) return after;
+    return before > 0 ? std::min(before, step) : step;
+}
+
+} // namespace
 
 // An out-of-range type falls back to type 0's defaults instead of indexing the arrays; an in-range
 // type uses its stored classes only once its set flag is on, and its default contour levels before
@@ -103,18 +119,26 @@
 }
 
 void LevelForm::spin(LevelField f, int steps) {
-    // Every kind first moves the field; the corrections below run only for the two class kinds, so
-    // contour levels and graph ranges can leave the upper below the lower until accept turns them
-    // down.
-    setField(f, field(f) + steps * spinStep());
+    // Every kind first moves the field; the corrections below then depend on the kind.
+    const double before = field(f);
+    const double step = spinStep();
+    setField(f, before + steps * step);
     if (kind_ == LevelFormKind::SpeedClasses) {
         // Whole knots; the lower class from 0 to 200 (a negative one would count below calm air).
         interval = std::max(interval, 0.0);
         lower = std::clamp(lower, 0.0, 200.0);
-        upper = std::max(upper, lower);
-        return;
-    }
-    if (kind_ != LevelFormKind::FrequencyClasses) return;
+        upper = std::min(std::max(upper, lower), kMaxSpeedUpper);
+        return;
+    }
+    if (kind_ != LevelFormKind::FrequencyClasses) {
+        // Contour levels and graph ranges have no limits of their own. A spun upper stops at the
+        // lower and a spun lower takes the upper along; spinning the interval leaves both as typed.
+        if (f != LevelField::Interval)
+            upper = std::max(upper, lower);
+        else if (kind_ == LevelFormKind::ContourLevels)
+            interval = positiveInterval(before, interval, step);
+        return;
+    }
     // The classes stay within the type's default graph range, in the unit shown.
     float lo = 0, hi = 0;
     // The graph range comes from a default-constructed GraphRanges, not from the user's own
@@ -159,7 +183,7 @@
     if (kind_ == LevelFormKind::FrequencyClasses && interval < 0) return platform::kErrUnsuitable;
     if (kind_ == LevelFormKind::SpeedClasses) {
         // Whole knots, the lower class not below 0 and the upper one not beyond any wind.
-        if (interval < 0 || upper > 100'000) return platform::kErrUnsuitable;
+        if (interval < 0 || upper > kMaxSpeedUpper) return platform::kErrUnsuitable;
         // Rounds half up to whole knots, then raises the lower to at least 0; the final compare
         // catches a pair that order alone let through, e.g. lower -5 and upper -3 become 0 and -3
         // and fail.
